When to_dict() fails partway through, the exception does not say where. A set that holds an object, for instance, cannot be rebuilt, because the object comes back as an unhashable dict. The caller then gets a bare TypeError and has to search the whole report for the value behind it.

Where Python supports exception notes, the error should carry one naming the kind of the failing value and its position in the result, kept short for deep nesting. The exception's type and message must not change. Interrupts and memory errors should arrive exactly as they do today.

The driver converts a report with an explicit stack of `RenderFrame`s, and each frame records its container and the index `next` of the child being converted. When something fails, `run` returns an empty `PyRef` and leaves the Python error as the C API set it. At that moment the driver knows exactly where it stands, but it throws this knowledge away with the stack. The caller of to_dict() sees only the exception.

The failure that matters most follows from how types are restored. The comment at the top of the file says that every object comes back as a dict, and a dict is not hashable. A custom object may well be hashable in the user's program and sit in a set there. `finish` probably adds the converted items to a new Python set one by one, so the dict is refused with a TypeError. That error mentions the type dict and nothing about the report.

I consider returning a list in place of such a set, but that changes what to_dict() promises: containers come back as their builtin kind. It would also hide the loss from a caller who relies on the kind. Keeping the failure and making it locatable is the smaller and more honest step. It also helps with any other conversion error, not only this one.

The next question is how to attach the position. Raising a new exception with a longer message would change the text, and perhaps the type, that callers match on today. Python 3.11 gave exceptions `add_note`, which leaves `str()` and the type alone and shows the extra line in the traceback. I use it when the exception instance has that method. On an older interpreter the error goes out as before.

The position can be read from `frames_` after the walk has failed, provided the walk also says which value it was working on. I therefore move the loop into `walk` and add a small `fail` that stores the value's address in `failed_` and returns an empty `PyRef`. `run` calls `walk` and adds the note only when `failed_` is set. The exit for a raised signal does not go through `fail`, so a Ctrl-C exception restored by `stop_` gets no note.

Each failing exit needs the right value. For an empty container, a new dict or a leaf, it is `*next`, and every frame on the stack is an ancestor of it. For a failed `store`, it is the child the top frame is at, since `++frame.next` has not run yet. For a failed `finish`, it is the container itself, and its frame is popped before the result is tested. I therefore keep `frame.container` in a local before the pop, and the remaining frames then spell out the path to that container.

Take a report whose root has the key `'a'` with a set holding one object with a single attribute. Under the present lines the object is finished as a dict, `finish` fails on the set, and `run` returns with the bare TypeError. Under the new lines `failed_` points at the set and `frames_` holds only the root frame with `next` at 0. The same TypeError arrives with the note "varnel: while converting the set at result['a']".

The path starts with the word result, because it describes the object to_dict() would have returned, and a reader can follow the subscripts on it. List and tuple steps are indices, and dict steps are the `repr` of the key. Items of a set or frozenset have no subscript, so such a step reads `<set item>`. Inventing an index there would suggest an order that Python's sets do not have.

Depth needs a limit. The driver exists so that very deeply nested output converts, and a note with thousands of subscripts would be useless. I show the first eight and the last eight steps and replace the rest with a count. With the failing set inside 20 nested one-item lists, the path is `result`, eight times `[0]`, then `<4 more>`, then eight times `[0]`. At exactly 16 frames nothing is left out.

Keys need a limit too, so a key's `repr` is cut to 80 characters. The `repr` can also fail: a huge integer key may exceed Python's limit on integer digits and raise ValueError. The step then becomes `[?]` and the rest of the path survives. Converting the key for the note goes through `key_to_pyobject`, so the text matches the key the caller would have seen, and `repr` escapes a lone surrogate.

Non-string keys bring one trap. `key_to_pyobject` ends in `value_to_pyobject(key.as_value())`, which makes a second driver and calls its `run`. Left alone, a failing key would get a note of its own whose path starts at the key, followed by the real one from the outer driver. I have it call `walk` on a driver of its own instead, which still passes no stop and adds no note. The outer driver then describes the place once.

Some errors should not be touched even when they reach `fail`. A BaseException that is not an Exception is a request to stop rather than a conversion problem. For a MemoryError the position explains little, and building the text needs more memory. `note_place` tests both before it takes the error out of the indicator, and it returns with the indicator untouched.

For other errors I take the exception with `PythonError::fetch`, because Python calls must not run with an error pending. Building the note may itself fail. In that case I clear the secondary error, and in every case I restore the original. The only caller I know of, in the Varnel type, passes its report with a stop and hands the released result straight back, so it needs no change. The work happens only on failure, and a successful conversion gains just one test of the result.

A test should diff or build a report with a set holding a custom object, then check that to_dict() still raises TypeError with the same message and that `__notes__` holds exactly one line ending in the expected path. Whether a given diff puts such a set into the report still has to be checked when choosing the input. A second case should nest it deeper than 16 levels and check the count of omitted steps. The checks on `__notes__` have to be skipped on interpreters without `add_note`.

@@ -1,12 +1,14 @@
 // Values back into Python objects, for to_dict(). Walks an explicit stack so that an output
 // nested MAX_DEPTH_CEILING levels converts on the calling thread. The data is kept exactly
 // (integers of any size, lone surrogates, NaN payloads, offsets); the types are not: sequences
-// come back as their builtin kind and every object as a dict.
+// come back as their builtin kind and every object as a dict. An error that ends the conversion
+// carries a note (Python 3.11 and later) saying which value of the result it was met at.
 #include <unordered_map>
 #include <vector>
 
 #include "varnel/convert/convert.hpp"
 #include "varnel/convert/py_objects.hpp"
+#include "varnel/runtime/python_error.hpp"
 
 namespace varnel::convert {
 
@@ -111,6 +113,42 @@
   return PyRef();
 }
 
+// How many steps an error's note shows at either end of a long path; those between are counted.
+constexpr std::size_t kPathEdge = 8;
+
+// What a value of the kind is called in an error's note: the Python type it comes back as.
+const char* kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+      return "None";
+    case ValueKind::Bool:
+      return "bool";
+    case ValueKind::Number:
+      return "number";
+    case ValueKind::Str:
+      return "str";
+    case ValueKind::DateTime:
+      return "datetime";
+    case ValueKind::Date:
+      return "date";
+    case ValueKind::Time:
+      return "time";
+    case ValueKind::TimeDelta:
+      return "timedelta";
+    case ValueKind::List:
+      return "list";
+    case ValueKind::Tuple:
+      return "tuple";
+    case ValueKind::Set:
+      return "set";
+    case ValueKind::FrozenSet:
+      return "frozenset";
+    case ValueKind::Object:
+      return "dict";
+  }
+  return "value";
+}
+
 // A container under construction. A dict is filled entry by entry; the items of a sequence are
 // kept on the driver's item stack and the container is made from them once all are converted
 // (SeqKind::build), so that no half-filled list, tuple or frozenset exists while other Python code
@@ -127,7 +165,16 @@
   BackDriver(const PyCache& cache, runtime::SignalStop* stop)
       : cache_(cache), check_(stop != nullptr ? stop->on_calling_thread() : nullptr), stop_(stop) {}
 
+  // The converted value; an error of the conversion itself gets a note of its place.
   PyRef run(const Value& root) {
+    PyRef out = walk(root);
+    if (!out && failed_ != nullptr) note_place(*failed_);
+    return out;
+  }
+
+  // The conversion alone. After an error `failed_` is the value it was met at and the frames lead
+  // to that value; after a stop `failed_` stays null.
+  PyRef walk(const Value& root) {
     const Value* next = &root;
     for (;;) {
       // Between two values the driver holds only its own references and the report, which its
@@ -141,12 +188,12 @@
         const std::size_t size = size_of(*next);
         if (size == 0) {
           done = empty_container(*next);
-          if (!done) return done;
+          if (!done) return fail(*next);
         } else {
           RenderFrame frame{next, PyRef(), 0, items_.size()};
           if (next->is_object()) {
             frame.dict = PyRef::steal(PyDict_New());
-            if (!frame.dict) return PyRef();
+            if (!frame.dict) return fail(*next);
           } else {
             items_.reserve(items_.size() + size);
           }
@@ -156,21 +203,22 @@
         }
       } else {
         done = leaf_to_pyobject(*next, cache_);
-        if (!done) return done;
+        if (!done) return fail(*next);
       }
       // Hand finished objects to their frames until one asks for another child.
       for (;;) {
         if (frames_.empty()) return done;
         RenderFrame& frame = frames_.back();
-        if (!store(frame, std::move(done))) return PyRef();
+        if (!store(frame, std::move(done))) return fail(*child(frame));
         ++frame.next;
         if (frame.next < size_of(*frame.container)) {
           next = child(frame);
           break;
         }
+        const Value* container = frame.container;
         done = finish(frame);
         frames_.pop_back();
-        if (!done) return done;
+        if (!done) return fail(*container);
       }
     }
   }
@@ -262,7 +310,74 @@
         break;
     }
     // Key values are scalars or tuples of scalars, so this nests at most two levels.
-    return value_to_pyobject(key.as_value());
+    // Walked without a note: a failure is described once, by the driver of the whole value.
+    BackDriver key_driver(cache_, nullptr);
+    return key_driver.walk(key.as_value());
+  }
+
+  // Ends the walk with the error already set, remembering the value it was met at.
+  PyRef fail(const Value& at) {
+    failed_ = &at;
+    return PyRef();
+  }
+
+  // Adds the place of the failed value to the pending error, which stays pending. Where the note
+  // cannot be made the error stays as it was.
+  void note_place(const Value& at) {
+    // Interrupt and exit requests pass untouched, and a lack of memory is not made worse.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return;
+    }
+    runtime::PythonError error = runtime::PythonError::fetch();
+    if (PyObject_HasAttrString(error.value(), "add_note")) {
+      PyRef note;
+      PyRef path = path_text();
+      if (path) {
+        note = PyRef::steal(PyUnicode_FromFormat("varnel: while converting the %s at %U",
+                                                 kind_name(at.kind()), path.get()));
+      }
+      PyRef added;
+      if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+      }
+      if (!added) PyErr_Clear();
+    }
+    error.restore();
+  }
+
+  // The subscripts that lead from the result through the open frames; a long path keeps its two
+  // ends. Null with the error set on failure.
+  PyRef path_text() {
+    PyRef path = PyRef::steal(PyUnicode_FromString("result"));
+    const std::size_t depth = frames_.size();
+    for (std::size_t i = 0; path && i < depth; ++i) {
+      if (i == kPathEdge && depth > 2 * kPathEdge) {
+        const std::size_t skipped = depth - 2 * kPathEdge;
+        path = PyRef::steal(PyUnicode_FromFormat("%U<%zu more>", path.get(), skipped));
+        if (!path) break;
+        i += skipped;
+      }
+      path = with_step(path, frames_[i]);
+    }
+    return path;
+  }
+
+  // The path extended by the step to the child its frame is at.
+  PyRef with_step(const PyRef& path, const RenderFrame& frame) {
+    if (!frame.container->is_object()) {
+      const ValueKind kind = frame.container->kind();
+      if (kind == ValueKind::Set || kind == ValueKind::FrozenSet) {
+        return PyRef::steal(PyUnicode_FromFormat("%U<set item>", path.get()));
+      }
+      return PyRef::steal(PyUnicode_FromFormat("%U[%zu]", path.get(), frame.next));
+    }
+    PyRef key = key_to_pyobject(frame.container->as_object().entries()[frame.next].key);
+    PyRef out;
+    if (key) out = PyRef::steal(PyUnicode_FromFormat("%U[%.80R]", path.get(), key.get()));
+    if (out) return out;
+    // A key without a repr, such as an integer beyond Python's limit of digits.
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromFormat("%U[?]", path.get()));
   }
 
   const PyCache& cache_;
@@ -271,6 +386,7 @@
   std::vector<RenderFrame> frames_;
   std::vector<PyRef> items_;
   std::unordered_map<const char*, PyRef> key_cache_;
+  const Value* failed_ = nullptr;  // the value an error ended the walk at
 };
 
 }  // namespace
